The PDF tests check the change history only as a document numbered "Página 1 de 1". Check a history long enough to need several pages: each page should carry the column titles and its own number, and the oldest entry should still reach the last page. Otherwise a fault at a page break goes unnoticed.

The existing history test ends by expecting "Página 1 de 1", so it only describes a document that fits on a single sheet. The printed history is meant to repeat its column titles on every page and to number pages as "Página N de M". With one page, a document that painted the titles only at the start would satisfy the test just as well as a correct one. The same goes for a total that was wrong on later pages, or for entries lost where a page ends.

I want a separate slot, `historyTitledOnEveryPage`, instead of more entries in `historyAsNarrowed`. That test relies on a single page, and filling it up would spoil its last check. The new case builds 200 entries that differ only in the machine name, from CAIXA-1001 to CAIXA-1200. Their other values are short, so the columns should stay narrow enough for `HasLine` to find the nine titles on one line. I leave the employee names unset, because every entry changes a permission and not an employee.

I do not fix the exact page count, since it depends on fonts and margins that may reasonably change. Instead the test requires at least three pages, so that there is a middle page as well as a first and a last one. A landscape A4 page should hold far fewer than 100 lines at a readable size, so 200 entries ought to pass that bound comfortably. The total in each page number then comes from the number of page texts: if there were five, the second would have to say "Página 2 de 5".

The model keeps entries in the order given, so CAIXA-1200 is the last one and must appear on the last page. That catches a list cut short at the end, though it does not prove that each entry in between is printed. For a two-entry history the present check sees "Página 1 de 1" and learns nothing about later pages, whereas the 200 entries make the titles and numbers count on each page. Only the test class changes, and the existing checks stay as they are.

@@ -117,6 +117,7 @@
     void cancelLeavesNoFile();
     void accountSheets();
     void historyAsNarrowed();
+    void historyTitledOnEveryPage();
 
   private:
     // Writes the model under the fixed heading and returns the path. The outcome of SavePdf is not
@@ -532,5 +533,33 @@
     QVERIFY(page.contains(QStringLiteral("Página 1 de 1")));
 }
 
+void TestReportPdf::historyTitledOnEveryPage() {
+    // Far more lines than a page turned sideways takes; only the machine tells them apart.
+    std::vector<orvanel::accounts::HistoryLine> lines;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back({1, "2026-12-19 09:00:00", "DONO", "CAIXA-" + std::to_string(1000 + i),
+                         std::string("5"), "BETO", "Altera\xE7\xE3o",
+                         orvanel::accounts::HistoryItem{"UTI", 2, "Utilit\xE1rios",
+                                                        "Cancelamento de Vendas", std::string("N"),
+                                                        std::string("S")}});
+    }
+    orvanel::report::HistoryModel history;
+    history.SetLines(lines);
+    const QString path = dir_.filePath(QStringLiteral("historico-longo.pdf"));
+    QVERIFY(orvanel::report::SaveHistoryPdf(history, Heading(), QStringLiteral("Conta: BETO"), path));
+    const QStringList pages = PageTexts(path);
+    // A first, a middle and a last page; the exact number depends on the layout.
+    QVERIFY(pages.size() >= 3);
+    const QStringList titles =
+        QStringLiteral("Quando Operador Máquina Conta Ação Módulo Permissão Antes Depois")
+            .split(QLatin1Char(' '));
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(HasLine(pages[i], titles), qPrintable(pages[i]));
+        QVERIFY(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size())));
+    }
+    // The oldest line, given last, closes the document.
+    QVERIFY(pages.last().contains(QStringLiteral("CAIXA-1200")));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "test_report_pdf.moc"
